Emptying or removing the preview folder leaves files behind when a folder in the tree denies its own owner read, write or search permission. A subfolder with mode 0500 keeps its ordinary, writable files and therefore survives itself, although an empty subfolder with the same mode is removed. The same happens when the folder being emptied has such a mode. Folders owned by this user should be cleaned out whatever their owner permissions are. Files without write permission must still stay, and a folder that remains must end up with the permissions it had before. Failures stay silent.

DeleteContents walks the entries of a folder, enters each real subfolder, and then calls fs::remove on it. Nothing in that walk looks at the permissions of the folder being emptied. On a POSIX system, deleting a file depends on the folder that holds it: the owner needs write and search permission on that folder, and read permission to list it. When one of these is missing, the calls fail, the error lands in ec, and the loop moves on.

Take a subfolder with mode 0500 that holds one file with mode 0644. Today symlink_status reports a directory, so DeleteContents enters it. The file is not read-only, so fs::remove is tried, but it fails because the subfolder is not writable. The following fs::remove on the subfolder fails too, because it is not empty. With mode 0600 the names can be read, but entry.symlink_status fails for lack of search permission and the loop continues past the file. With mode 0000 the listing itself is refused, so there is probably nothing to iterate over. An empty subfolder with mode 0500 does go away, since removing it needs only the permissions of its parent. So the outcome depends on whether the subfolder has contents, which can hardly be intended.

The rule that the code does intend is the one in IsReadOnlyFile: a regular file without owner write permission is kept. That function tests for file_type::regular, so folders were never meant to be protected by their mode. I want to leave this rule alone and state the distinction in a comment, because the two cases are easily confused once folder permissions are handled as well.

The remedy is to give the owner full access to a folder while its contents are being deleted. I put this at the start of DeleteContents, because the recursion passes through there for every subfolder and the top folder goes through the same function. It must happen before ListEntries is called, otherwise a folder without read permission would still look empty. Retrying only after a failed removal would be an alternative, but it would miss the listing and symlink_status failures, which occur earlier, and it would need separate handling for each of them.

The former permissions have to come back, because a folder can outlive the deletion: DeleteFolderContentsAt leaves the top folder in place, and a read-only file keeps the folders above it. A small class whose destructor restores the mode fits this well, since it covers every way out of DeleteContents. The restoration happens before the parent removes the subfolder, and that order is harmless, because removing an empty folder does not depend on its own mode. In the example, the subfolder goes from 0500 to 0700, the file is deleted, the mode returns to 0500, and fs::remove then succeeds. If the file had mode 0444 instead, it would stay, and the subfolder would stay with mode 0500.

The change of mode should not weaken the way links are treated. fs::permissions follows links by default, so I pass perm_options::nofollow together with replace, in line with the symlink_status checks used elsewhere. A folder that already grants its owner everything is not touched, so the usual tree costs one additional status query per folder and no mode change.

If the permissions cannot be read or changed, for instance because a subfolder belongs to another user, the error goes into an error_code and the deletion carries on as it does today. If the process is killed halfway, a folder may keep the wider owner permissions. I accept that, since only the owner bits are added and group and others gain nothing.

Tests should cover non-empty subfolders with modes 0500 and 0000, one nested inside another, and a top folder with mode 0500 that is emptied and still has mode 0500 afterwards. A locked subfolder with a read-only file should keep both the file and its mode. These cases prove little when run as the superuser, who bypasses permission checks, so they should probably be skipped there.

@@ -2,8 +2,9 @@
  * Builds the path of the preview folder under a base path and refuses it when it is not a plain
  * folder of this user. It also deletes inside that folder without following links. Each delete
  * first checks with symlink_status that the target is a real folder, lists the entries before
- * removing any, and recurses depth first. Every filesystem error is taken into an error_code and
- * ignored.
+ * removing any, and recurses depth first. A folder that denies its owner access is opened to the
+ * owner while it is emptied and gets its permissions back afterwards. Every filesystem error is
+ * taken into an error_code and ignored.
  */
 #include "app/shell/TempFolder.h"
 
@@ -51,6 +52,37 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
+// Gives the owner read, write and search permission on a folder while its contents are deleted,
+// and puts the former permissions back at the end, since the folder may stay. When they cannot be
+// read or changed, the folder is left as it is.
+class OwnerAccess {
+ public:
+  explicit OwnerAccess(const fs::path& folder) : folder_(folder) {
+    std::error_code ec;
+    former_ = fs::symlink_status(folder_, ec).permissions();
+    if (ec || (former_ & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(folder_, former_ | fs::perms::owner_all, kOptions, ec);
+    changed_ = !ec;
+  }
+  ~OwnerAccess() {
+    if (!changed_) return;
+    std::error_code ec;
+    fs::permissions(folder_, former_, kOptions, ec);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  // A link is never followed to change the permissions of its target.
+  static constexpr fs::perm_options kOptions =
+      fs::perm_options::replace | fs::perm_options::nofollow;
+
+  const fs::path folder_;
+  fs::perms former_ = fs::perms::none;
+  bool changed_ = false;
+};
+
+// Only a regular file is kept for its missing write permission. A folder is not: see OwnerAccess.
 bool IsReadOnlyFile(const fs::file_status& status) {
   return status.type() == fs::file_type::regular &&
          (status.permissions() & fs::perms::owner_write) == fs::perms::none;
@@ -68,6 +100,8 @@
 }
 
 void DeleteContents(const fs::path& folder) {
+  // Needed before the listing: a folder without read permission would look empty.
+  const OwnerAccess ownerAccess(folder);
   for (const fs::directory_entry& entry : ListEntries(folder)) {
     std::error_code ec;
     const fs::file_status status = entry.symlink_status(ec);
@@ -76,6 +110,8 @@
     // removes the link and never its target.
     if (status.type() == fs::file_type::directory) {
       DeleteContents(entry.path());
+      // The subfolder has its former permissions again. They do not matter here, because removing
+      // an empty folder takes only the permissions of the folder above it.
       fs::remove(entry.path(), ec);
     } else if (!IsReadOnlyFile(status)) {
       fs::remove(entry.path(), ec);
